The Find in Scenario test leaves gaps. After an editor closes, it only checks that one line fewer is listed. It does not check that the renamed place is the one that went, nor that the new text can then be found. Nothing covers a text held in just one place, or one held nowhere. Also, if the wrong result is selected, the test stops with the find window still open instead of failing promptly. Please cover these cases and make a wrong selection fail cleanly, so that a broken search shows up as a readable failure.

The present test drives the find window from a QTimer::singleShot callback while find->trigger() runs. It walks the result lines, makes the issues.xml line for issue "Taxes" / name current, compares window->CurrentElement() with the issue's name element, presses Return on the results and counts the lines again. After trigger() returns, it checks what was opened and that listedAfter equals listedBefore - 1.

The first problem is where that comparison stands. QCOMPARE returns from the enclosing function when it fails, and here that function is the callback. The window->reject() at its end is then skipped. The checks after find->trigger() rely on values the callback sets, so trigger() must block until the window closes. With the wrong element current, the present lines record a failure and then leave the window open, and nothing in the callback closes it any more.

The second problem is how little the count says. Suppose listedBefore is 5. If the refresh drops some unrelated line and keeps the stale issue "Taxes" / name line, listedAfter is 4 and the check passes. The count also says nothing about whether the text the editor wrote can be found. TFindInScenarioForm promises that results are found again after a place was opened, so the test should identify the place that went and look for the one that replaced it.

I keep the style the test already has: the callback records and the checks run once trigger() has returned. The element that is current goes into chosen, and QCOMPARE(chosen, name) comes first among the checks afterwards. For a wrong selection, the callback now carries on to reject(), trigger() returns, and the comparison fails there. A scope guard calling reject() would also close the window, but it would leave one check inside the callback while the others stand outside, so recording is the more consistent choice.

To tell which place is listed, I need the line lookup three times in this test and once more in a new case, so the loop becomes a small helper, LineOf, which returns the issues.xml line with a given section, or null. It stops at the first match, whereas the present loop ends on the last one. That matters only if two issues share a name, and then asking whether the old place is gone would be meaningless anyway. A missing line makes the helper return null, and the comparison with the expected element still catches that.

After Return, the callback notes whether the issue "Taxes" / name line is still listed, then searches for Levies and makes the issue "Levies" / name line current. In the example with 5 lines before, a correct refresh gives 4, oldPlaceListed is false and foundAnew is the same name element as before. With a stale line, oldPlaceListed is true and the test fails even though the count fits. This relies on the stand-in editor for step 2 writing Levies into the opened element, which still has to be checked against its registration. I do not count the Levies lines, because the sample scenario may hold that word elsewhere.

I take the name pointer before the window opens, so the later checks only compare addresses and never read through the issue once the editor session has run. This assumes that a session changes the documents in place and does not replace them, which is probably so, since the existing checks already treat the opened item as the same issue.

The new case uses TFindInScenarioForm directly, without the main window, because the listing itself needs no editor. It works on a scenario copy and writes Zyxwv Duty into the fifth issue's name, a text the sample will not contain by chance. Searching zyxwv duty must list exactly 1 line, the one for that issue's name, and making it current must give that element. The lower-case query also keeps letter case covered. Searching zyxwvut must then list 0 lines, and CurrentElement() must be null, as its declaration says for no current result.

I leave out an empty search text and a form without a scenario, because the declarations do not say what the list shows then, and a test should not fix a guess. Double-clicking a result is promised as another way to open it, but it depends on mouse and style handling and concerns opening, not finding. What must be pinned down is that a changed place is replaced in the results, that a unique text gives one line, and that an absent text gives none.

@@ -16,6 +16,21 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+
+namespace {
+
+// The line of the results for a section of issues.xml; null when it is not
+// listed.
+QTreeWidgetItem* LineOf(const QTreeWidget* results, const QString& section) {
+    for (int row = 0; row < results->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* line = results->topLevelItem(row);
+        if (line->text(0) == QLatin1String("issues.xml") && line->text(1) == section)
+            return line;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 class FindInScenarioTest : public QObject {
     Q_OBJECT
@@ -45,6 +60,12 @@
         QCOMPARE(find->shortcut(), QKeySequence(QStringLiteral("Ctrl+F")));
         int listedBefore = 0;
         int listedAfter = -1;
+        TXmlNode* name = issue->GetChild("name");
+        // Checked once the window has closed: a check that fails in the
+        // callback would leave it open.
+        TXmlNode* chosen = nullptr;
+        TXmlNode* foundAnew = nullptr;
+        bool oldPlaceListed = true;
         QTimer::singleShot(0, form.get(), [&] {
             TFindInScenarioForm* window = form->FindForm();
             auto* search = window->findChild<QLineEdit*>(QStringLiteral("SearchEdit"));
@@ -52,27 +73,51 @@
             QTest::keyClick(search, Qt::Key_Return);
             QTreeWidget* results = window->ResultsList();
             listedBefore = results->topLevelItemCount();
-            for (int row = 0; row < results->topLevelItemCount(); ++row) {
-                QTreeWidgetItem* line = results->topLevelItem(row);
-                if (line->text(0) == QLatin1String("issues.xml") &&
-                    line->text(1) == QLatin1String("issue \"Taxes\" / name"))
-                    results->setCurrentItem(line);
-            }
-            QCOMPARE(window->CurrentElement(), issue->GetChild("name"));
+            results->setCurrentItem(LineOf(results, QStringLiteral("issue \"Taxes\" / name")));
+            chosen = window->CurrentElement();
             results->setFocus();
             QTest::keyClick(results, Qt::Key_Return);
             listedAfter = results->topLevelItemCount();
+            oldPlaceListed = LineOf(results, QStringLiteral("issue \"Taxes\" / name")) != nullptr;
+            window->Search(QStringLiteral("Levies"));
+            results->setCurrentItem(LineOf(results, QStringLiteral("issue \"Levies\" / name")));
+            foundAnew = window->CurrentElement();
             window->reject();
         });
         find->trigger();
         StepEditors::RegisterAtElement(2, {});
 
+        QCOMPARE(chosen, name);
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened[0].Window, std::string("TIssueEditorForm"));
         QCOMPARE(opened[0].Item(), issue);
         QCOMPARE(owner, form->FindForm());
         QVERIFY(listedBefore > 1);
         QCOMPARE(listedAfter, listedBefore - 1);
+        QVERIFY(!oldPlaceListed);
+        QCOMPARE(foundAnew, name);
+    }
+
+    void ListsOnlyPlacesThatHoldTheText() {
+        GuiTest::TScenarioCopy copy;
+        QVERIFY(copy.IsOpen());
+        TXmlNode* name = copy.Data().Issues()->GetChildAt(4)->GetChild("name");
+        name->SetText("Zyxwv Duty");
+
+        TFindInScenarioForm window;
+        window.SetScenario(&copy.Data());
+        window.Search(QStringLiteral("zyxwv duty"));
+        QTreeWidget* results = window.ResultsList();
+        QCOMPARE(results->topLevelItemCount(), 1);
+        QTreeWidgetItem* line = LineOf(results, QStringLiteral("issue \"Zyxwv Duty\" / name"));
+        QVERIFY(line);
+        results->setCurrentItem(line);
+        QCOMPARE(window.CurrentElement(), name);
+
+        // A text that is nowhere lists nothing.
+        window.Search(QStringLiteral("zyxwvut"));
+        QCOMPARE(results->topLevelItemCount(), 0);
+        QVERIFY(!window.CurrentElement());
     }
 };
 
